The name folding test claims that characters beyond Latin-1 do not fold, but it would still pass if most of the ones it lists did. It also checks nothing directly next to the A-Z and Latin-1 capital ranges. The test should fail as soon as any single 16-bit unit folds wrongly, because files and archive members are looked up by these rules.

The weak spot is the row that compares `ŸΣЖＡ` with `ÿσжａ` and expects false for both names and members. A comparison of whole strings is false as soon as one position differs. The row therefore proves only that at least one of the four pairs stays distinct, while its comment says that none of them folds. The row above it, with `×` against `÷`, does not have this problem because it holds a single character. The `ÀÉÎÕÜÞ` row is sound too, because a true result needs every position to match.

Suppose the folding wrongly learned Greek, so that `Σ` became `σ`. With the present row, `Ÿ` and `ÿ` still differ, both functions return false, and the test passes. With one character per row, `Σ` against `σ` returns true where false is expected, and the failure message names `Σ`. Splitting the row is better than adding more characters to it, since each extra character would only give the comparison another reason to be false.

The edges of the folding ranges deserve rows of their own. The header says that A-Z and U+00C0 to U+00DE except U+00D7 fold, and in those ranges the lower case letter lies 0x20 above the capital. An off-by-one bound would therefore make `@` equal to a backtick, `[` equal to `{`, `¿` equal to `ß`, or `ß` equal to `ÿ`. None of the present rows contains these pairs. I put them in the table so that they go through both `NamesEqualIgnoringCase` and `MemberNamesEqual`, which may not share all their code. The slash rule does not affect them, as none of these characters is a slash or a backslash.

The direct check of `FoldNameCase` has a similar gap: `ÄB\Ωz` covers two capitals and three units that stay. The single-unit overload takes a `char16_t`, so I can go through all 65536 values cheaply and compare each result with the documented rule. For example, 0xC4 must give 0xE4, while 0xD7 and 0x3A9 must come back unchanged. The surrogate values are included and must also stay as they are. The loop counter has to be wider than 16 bits, because a `char16_t` counter would wrap around and never pass 0xFFFF. I also compare the results as `uint32_t`, so a failure prints plain numbers.

In that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a wrong range could otherwise print thousands of failures. It stands last in the test, so stopping there skips no other check. The existing string check stays, since it exercises the overload that takes a whole name. The new expectations follow from the documented folding rule, so they should hold for the program as it is, and only the test needs to change.

@@ -113,7 +113,17 @@
       {u"Song.MP3", u"song.mp3", true, true},
       {u"ÀÉÎÕÜÞ", u"àéîõüþ", true, true},          // Latin-1 capitals fold
       {u"×", u"÷", false, false},                  // U+00D7 is no letter
-      {u"ŸΣЖＡ", u"ÿσжａ", false, false},          // beyond Latin-1: not folded
+      // Beyond Latin-1: not folded. One character a row, since a longer name would compare unequal
+      // as long as any one of its characters did not fold.
+      {u"Ÿ", u"ÿ", false, false},
+      {u"Σ", u"σ", false, false},
+      {u"Ж", u"ж", false, false},
+      {u"Ａ", u"ａ", false, false},
+      // 0x20 apart like a capital and its small letter, but just outside the ranges that fold.
+      {u"@", u"`", false, false},
+      {u"[", u"{", false, false},
+      {u"¿", u"ß", false, false},
+      {u"ß", u"ÿ", false, false},
       {u"Disc 1\\A.lrc", u"disc 1/a.LRC", false, true},  // members: a backslash is "/"
       {u"ab", u"abc", false, false},
   };
@@ -125,6 +135,14 @@
   }
   // Folding changes only the letters; the backslash and Ω stay as they are.
   EXPECT_EQ(FoldNameCase(u"ÄB\\Ωz"), u"äb\\Ωz");
+  // Every 16-bit unit on its own: a capital moves up by 0x20, any other unit stays. The first wrong
+  // unit ends the test, so that a wrong range does not print thousands of failures.
+  for (uint32_t i = 0; i <= 0xFFFF; ++i) {
+    const bool ascii_capital = i >= 0x41 && i <= 0x5A;
+    const bool latin1_capital = i >= 0xC0 && i <= 0xDE && i != 0xD7;
+    const uint32_t folded = (ascii_capital || latin1_capital) ? i + 0x20 : i;
+    ASSERT_EQ(uint32_t(FoldNameCase(char16_t(i))), folded) << "unit " << i;
+  }
 }
 
 }  // namespace
